The tables of the second effect family and of the unbound effect classes accept a row that repeats another one. A pasted row whose string or class was left unchanged still compiles, and so does a row copied into the other table without being taken out of the first. The mistake then shows only as a wrong or doubled effect at run time. Make the build fail, with a message saying what is repeated and where, when a class name or a class occurs twice within either table or across the two. The rows and what callers receive must stay as they are.

Each row pairs a string with `&MakeClass<T>`, and nothing ties the two together. The comment above `kClassesII` admits this: a spelling error compiles, so the string has to be checked by eye. The same holds for a repeated row. The arrays are plain `constexpr` aggregates of `EffectClassFactory`, and the compiler has no reason to object when two elements hold the same string or the same function pointer.

Repetition is the likely mistake here because of how the tables grow. A new row is usually a pasted neighbour with two places to change, and it is easy to change only one. Suppose the second row of `kClassesII` reads `{"CCellRangeEffect", &MakeClass<CSquareRangeEffect>}`. Today that compiles, and whoever asks for `CCellRangeEffect` gets an allocator for the square. The comment above `kUnbound` also describes moving a row between the arrays. If the row for `CRichManKim` is copied into `kClassesII` and left in `kUnbound`, that compiles as well, and both accessors hand it out.

Both arrays are already constant expressions, so I can examine them in `static_assert` and need no run-time code. I use two comparisons. `SameName` compares the strings by content through `std::string_view`, because comparing the `className` pointers would compare addresses of literals rather than text. `SameClass` compares the `make` pointers. `MakeClass<T>` is a separate function for each `T`, so equal pointers mean the same class, and comparing the addresses of functions for equality is allowed in a constant expression.

I keep the two comparisons apart instead of joining them with an or, because the failing assertion is the whole diagnostic. A message that says whether a name or a class is repeated, and in which array, takes the reader almost to the row. In the half-changed example the strings `"CSquareRangeEffect"` and `"CCellRangeEffect"` differ, so the name assertion for `kClassesII` holds. The first two rows share one `make`, so the class assertion fails and the build stops. With `CRichManKim` in both arrays, each array passes on its own, and the two assertions across the arrays fail.

The other way the code suggests is a macro that stringizes the class name, so that string and class cannot differ. It would rewrite each row of both arrays, and it would still accept the same row written twice or left in both tables. Checking the finished arrays leaves the rows untouched and covers those cases. It does not prove that a string is spelled like its class: a misspelling that matches no other row still compiles. The comment therefore has to keep its advice to check by eye, narrowed to that case.

The loops need care at their ends. `AnyPairWithin` compares a row only with the rows after it, so no row is compared with itself. For the last row, `subspan(i + 1)` starts exactly at the end, which is valid and gives an empty span. `AnyPairAcross` compares every row of one array with every row of the other and needs no such exclusion. The assertions for `kClassesII` stand directly after that array, while those for `kUnbound` and for the pair come after `kUnbound`, where both arrays are complete.

Callers notice nothing. The accessors return the same spans over the same arrays, in the same order. The unbound effects test expects `UnboundEffectClasses()` to have 22 entries, and no row is added or dropped, so that still holds. The registry walks the second family together with the first one, which is defined elsewhere, so these checks cover just the two arrays here. The one new dependency is `<string_view>` from the standard library.

The assertions are their own test, since a successful build shows that the present rows are distinct. A run-time test cannot pin down a failing build. By hand it is worth repeating one string, then one class, and then copying one row into the other array, to confirm that each mistake stops the build with the message meant for it.

@@ -11,14 +11,43 @@
 #include "effect/classes/VortexEffects.h"
 #include "effect/classes/WhirlwindEffects.h"
 
+#include <string_view>
+
 namespace {
 // Only the address of this function is stored in a row, so no allocator exists until a row's
 // function is called, and each call makes a new one for the caller to hold. A failed allocation
 // comes back as null rather than as an exception.
 template <class T> CAllocator* MakeClass() { return new (std::nothrow) CEffectAllocator<T>; }
 
-// A spelling error in a row's string still compiles, so the string has to be checked by eye
-// against the class it stands beside.
+// Two rows repeat a name when their strings are equal, and a class when they hold the same
+// function, MakeClass<T> being one function per class. A pasted row that was only half changed
+// repeats just one of the two, so each is tested by itself.
+constexpr bool SameName(const EffectClassFactory& a, const EffectClassFactory& b) {
+    return std::string_view(a.className) == b.className;
+}
+constexpr bool SameClass(const EffectClassFactory& a, const EffectClassFactory& b) { return a.make == b.make; }
+
+using RowTest = bool (*)(const EffectClassFactory&, const EffectClassFactory&);
+
+constexpr bool AnyPairWithin(std::span<const EffectClassFactory> rows, RowTest same) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const EffectClassFactory& later : rows.subspan(i + 1))
+            if (same(rows[i], later))
+                return true;
+    return false;
+}
+constexpr bool AnyPairAcross(std::span<const EffectClassFactory> first,
+                             std::span<const EffectClassFactory> second, RowTest same) {
+    for (const EffectClassFactory& a : first)
+        for (const EffectClassFactory& b : second)
+            if (same(a, b))
+                return true;
+    return false;
+}
+
+// A string or a class that comes twice stops the build at the checks after the arrays. A spelling
+// error that matches no other row still compiles, so the string has to be checked by eye against
+// the class it stands beside.
 constexpr EffectClassFactory kClassesII[] = {
     {"CSquareRangeEffect", &MakeClass<CSquareRangeEffect>},
     {"CCellRangeEffect", &MakeClass<CCellRangeEffect>},
@@ -37,7 +66,9 @@
 
 // The rows have the same form as those above but are kept apart, so a reader of EffectClassesII
 // does not meet these classes. Moving a row between the two arrays changes only which accessor
-// hands it out.
+// hands it out; a row left in both stops the build.
+static_assert(!AnyPairWithin(kClassesII, SameName), "a class name comes twice in kClassesII");
+static_assert(!AnyPairWithin(kClassesII, SameClass), "a class comes twice in kClassesII");
 constexpr EffectClassFactory kUnbound[] = {
     {"CFortuneKiss", &MakeClass<CFortuneKiss>},
     {"CHitLineEffect", &MakeClass<CHitLineEffect>},
@@ -62,6 +93,11 @@
     {"CStarEffect", &MakeClass<CStarEffect>},
     {"CRichManKim", &MakeClass<CRichManKim>},
 };
+
+static_assert(!AnyPairWithin(kUnbound, SameName), "a class name comes twice in kUnbound");
+static_assert(!AnyPairWithin(kUnbound, SameClass), "a class comes twice in kUnbound");
+static_assert(!AnyPairAcross(kClassesII, kUnbound, SameName), "a class name is in both kClassesII and kUnbound");
+static_assert(!AnyPairAcross(kClassesII, kUnbound, SameClass), "a class is in both kClassesII and kUnbound");
 } // namespace
 
 // Gives a view, not a copy; the array has static storage, so the view may be kept.
